The description window's tests claim that the default text follows the language and that typed text stays. However, nothing there opens the window, leaves it untouched and then switches language, which is where a stale default would show. Cover that situation for an English game going to Dutch and to German, and cover a Dutch game's window first made after start-up. The existing German and typed-text cases must stay.

The data for theDescriptionWindowIsMadeInTheCurrentLanguage has two rows. The German row opens the window only after start-up and expects "keine Beschreibung". The English row types "mine", triggers nlLanguageAction and expects "mine" under the title "Instellingenbeschrijving". The comment above them promises more: the default text should follow the language even when the window was made earlier. No row checks that promise, because typedBefore is the only switch in the body and it bundles three things: making the window, typing into it and changing the language. A window that is opened but left alone cannot be expressed.

That middle case is the risky one. A language switch makes the windows anew, and the main window keeps an optional text for the next description window, where an empty optional means the default of the moment. If the untouched default were carried over as though the user had typed it, an English default would sit under a Dutch title. Both current rows would still pass: in the first there is no switch, and in the second the text is supposed to survive.

I separate the three steps. openedBefore makes the window before any switch, typedBefore now only types, and switchAction names the menu action to trigger, with an empty string meaning no switch. A separate test function would repeat the set-up and the three closing comparisons, so extending the table is the smaller and clearer choice. Naming the action in the row also allows a switch to German as well as Dutch. I keep it as a QString column, since the rows stream plain literals, and qPrintable gives choose the const char* it takes.

For an English game with openedBefore true, typedBefore false and switchAction "nlLanguageAction", the test expects the title "Instellingenbeschrijving" and the text "geen beschrijving". With "deLanguageAction" it expects "Beschreibung der Einstellungen" and "keine Beschreibung". With today's columns, version 0 and typedBefore false would trigger no switch at all, so neither expectation could be stated. The typed row still expects "mine" after going to Dutch, and the German row still makes its window late. A Dutch game, version 6, joins it with no switch, so that the Dutch default is also checked when it comes from the game's own language.

When the window is opened early, I also compare its description() with TDesForm::defaultDescription() before anything is typed or switched. This pins the starting point: the window really holds the default of the first language, so a later pass means the text changed with the language. I use that function rather than an English literal because it is declared as what a new window's memo holds in the current language. The closing checks on the title, the memo and description() apply to each row as they stand. The comment needs a small correction, since the rows now speak of a language switch rather than of the game's language taking over.

@@ -159,20 +159,35 @@
     void theDescriptionWindowIsMadeInTheCurrentLanguage_data()
     {
         QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("openedBefore");
         QTest::addColumn<bool>("typedBefore");
+        QTest::addColumn<QString>("switchAction"); // empty: the game's language stays
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         // The window's default text follows the language, whether the window was made
-        // before the game's language took over or after; what the user typed stays.
-        QTest::newRow("German game, made late") << 1 << false << "Beschreibung der Einstellungen"
+        // before a language switch or after start-up; what the user typed stays.
+        QTest::newRow("German game, made late") << 1 << false << false << ""
+                                                << "Beschreibung der Einstellungen"
                                                 << "keine Beschreibung";
-        QTest::newRow("English game, typed in, then Dutch") << 0 << true << "Instellingenbeschrijving"
+        QTest::newRow("Dutch game, made late") << 6 << false << false << ""
+                                               << "Instellingenbeschrijving"
+                                               << "geen beschrijving";
+        QTest::newRow("English game, opened, then Dutch") << 0 << true << false << "nlLanguageAction"
+                                                          << "Instellingenbeschrijving"
+                                                          << "geen beschrijving";
+        QTest::newRow("English game, opened, then German") << 0 << true << false << "deLanguageAction"
+                                                           << "Beschreibung der Einstellungen"
+                                                           << "keine Beschreibung";
+        QTest::newRow("English game, typed in, then Dutch") << 0 << true << true << "nlLanguageAction"
+                                                            << "Instellingenbeschrijving"
                                                             << "mine";
     }
     void theDescriptionWindowIsMadeInTheCurrentLanguage()
     {
         QFETCH(int, version);
+        QFETCH(bool, openedBefore);
         QFETCH(bool, typedBefore);
+        QFETCH(QString, switchAction);
         QFETCH(QString, title);
         QFETCH(QString, text);
         Setup s;
@@ -181,10 +196,12 @@
         GuiPrompt prompt;
         TMainForm form(s.home, prompt);
         QCOMPARE(form.startUp(), TMainForm::StartResult::Ready);
-        if (typedBefore) {
+        if (openedBefore)
+            QCOMPARE(form.descriptionForm()->description(), kvrgui::TDesForm::defaultDescription());
+        if (typedBefore)
             form.descriptionForm()->memo()->setPlainText(QStringLiteral("mine"));
-            choose(form, "nlLanguageAction");
-        }
+        if (!switchAction.isEmpty())
+            choose(form, qPrintable(switchAction));
         QCOMPARE(form.descriptionForm()->windowTitle(), title);
         QCOMPARE(form.descriptionForm()->memo()->toPlainText(), text);
         QCOMPARE(form.descriptionForm()->description(), text.toStdString());
